The tests of the request layer repeat themselves. `userAgentAndLog` and `answerCap` build the same "/info" request by hand four times, through three nested calls. `userAgentAndLog` also checks its five expected log texts with five separate statements, and the one for the answer's body does not show the log when it fails, unlike its neighbours. Please simplify these two tests so that the repetition is gone and a missing log text is always reported together with the captured log. They must still send the same requests and check the same texts in the same order.

Both tests ask a device for "/info". Each time the code spells out `QNetworkRequest(QUrl(... .httpUrl(QStringLiteral("/info"))))`. Three of these are in `userAgentAndLog`, for the GET with the caller's own header, for the HEAD and for the refused GET, and the fourth is in `answerCap`. What really differs is the endpoint, either `sim.endpoint()` or `deadEndpoint()`, and that difference sits in the middle of the nesting. Three of the four statements also need a second line just to fit.

The log checks have a similar problem with a more practical effect. Four of the five use `QVERIFY2` with `qPrintable(log)`, so a failure prints what was captured. The check for the start of the answer's body is a plain `QVERIFY`, so its failure reports only the expression. That is probably an oversight, because a reader needs the log there just as much, to see whether the body was missing, escaped differently or cut.

For the requests I add a small function, `infoRequest`, which takes a `DeviceEndpoint` and returns the finished `QNetworkRequest`. It belongs beside the other free helpers ahead of the test class, since it needs nothing from the class. I considered giving it a path parameter, but all four uses ask for "/info", so a parameter would only bring back a repeated argument. The first request is still a named local variable, because the test sets a raw "User-Agent" header on it and later reads its URL for the expected log text. The function returns by value, so that header stays on this one request and cannot reach the other two.

For the log I put the five texts in a `QStringList` and check them in one loop. The smaller step would be to turn the lone `QVERIFY` into a `QVERIFY2`, but that leaves five copies of the same statement and the same chance to forget the message next time. Separate data rows for the texts would be worse: each row would start a simulator and send the requests again, although one captured log answers all five questions.

A loop has one drawback. The expression that Qt Test prints is `log.contains(text)` for each entry, so it no longer says which text was missing. The message therefore has to begin with the text itself, followed by the log. Suppose the log lacks the body. Today the check for `Data: "{\"code\":0` fails and the log is not printed. With the loop, the message gives that text, then "is not in:", then the whole log. If "Request: OTHER" is missing, today's message is the log alone, and the new one puts the missing text in front of it.

When the texts are all present, nothing changes. For the simulator's endpoint, the old expression and `infoRequest(sim.endpoint())` both pass "/info" to `httpUrl` and wrap the result in a `QUrl`, so the requests are equal. The list keeps the present order, and `QVERIFY2` still leaves the test at the first failure, so the first missing text is still the one reported. The GET text is still built from `get.url().toString()`, so it follows whatever port the simulator has.

The comment about the start of the answer's body stays with its entry in the list, where it still explains the odd-looking escaped text. I add one comment on the loop to say what a failure prints. No new include is needed, because the file already uses `QNetworkRequest`, `QUrl` and `QStringList`.

These are tests, so the checks themselves are what has to be preserved. The simulator must still receive "QtApp/1.0" twice and "Caller/2.0" never, and the log must still contain the five texts. In `answerCap` only the construction of the request changes; the handler that reads the finished answer is untouched. The new failure message can be tried by misspelling one entry of the list locally and reading the output.

@@ -50,6 +50,12 @@
     e.httpPort = 9; // discard port: nothing listens in the test namespace
     e.wsPort = 9;
     return e;
+}
+
+// A request for the device information ("/info") of the device at the endpoint.
+QNetworkRequest infoRequest(const DeviceEndpoint& e)
+{
+    return QNetworkRequest(QUrl(e.httpUrl(QStringLiteral("/info"))));
 }
 
 // The exact heartbeat line fan-sim logs when it receives one. normalStart compares every received
@@ -572,17 +578,15 @@
     // The manager's log goes into captured while the requests run. The old handler is put back
     // before any check, so a failure does not leave it installed.
     QtMessageHandler old = qInstallMessageHandler(captureMessages);
-    QNetworkRequest get(QUrl(sim.endpoint().httpUrl(QStringLiteral("/info"))));
+    QNetworkRequest get = infoRequest(sim.endpoint());
     // The caller's User-Agent is replaced. Both requests to the simulator arrive with QtApp/1.0
     // and never with Caller/2.0.
     get.setRawHeader("User-Agent", "Caller/2.0");
     QNetworkReply* r1 = net.get(get);
     // A HEAD request is logged as "OTHER".
-    QNetworkReply* r2 =
-        net.head(QNetworkRequest(QUrl(sim.endpoint().httpUrl(QStringLiteral("/info")))));
+    QNetworkReply* r2 = net.head(infoRequest(sim.endpoint()));
     // The refused request is logged with status 0 and ConnectionRefusedError.
-    QNetworkReply* r3 =
-        net.get(QNetworkRequest(QUrl(deadEndpoint().httpUrl(QStringLiteral("/info")))));
+    QNetworkReply* r3 = net.get(infoRequest(deadEndpoint()));
     const bool done = FanSimProcess::waitUntil(
         [&]() { return r1->isFinished() && r2->isFinished() && r3->isFinished(); });
     qInstallMessageHandler(old);
@@ -590,15 +594,18 @@
     QVERIFY(sim.waitForCount(QStringLiteral("ua=\"QtApp/1.0\""), 2));
     QCOMPARE(sim.count(QStringLiteral("Caller/2.0")), 0);
     const QString log = captured.join(QLatin1Char('\n'));
-    QVERIFY2(log.contains(
-                 QStringLiteral("Request: GET \"%1\" (\"User-Agent\")").arg(get.url().toString())),
-             qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("Request: OTHER")), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("status: 200 error: NoError")), qPrintable(log));
-    // The log includes the start of the answer's body.
-    QVERIFY(log.contains(QStringLiteral("Data: \"{\\\"code\\\":0")));
-    QVERIFY2(log.contains(QStringLiteral("status: 0 error: ConnectionRefusedError")),
-             qPrintable(log));
+    const QStringList expected {
+        QStringLiteral("Request: GET \"%1\" (\"User-Agent\")").arg(get.url().toString()),
+        QStringLiteral("Request: OTHER"),
+        QStringLiteral("status: 200 error: NoError"),
+        // The log includes the start of the answer's body.
+        QStringLiteral("Data: \"{\\\"code\\\":0"),
+        QStringLiteral("status: 0 error: ConnectionRefusedError"),
+    };
+    // A failure prints the missing text and then the whole log.
+    for (const QString& text : expected) {
+        QVERIFY2(log.contains(text), qPrintable(text + QStringLiteral("\nis not in:\n") + log));
+    }
     // The test owns the replies and deletes them itself.
     delete r1;
     delete r2;
@@ -625,8 +632,7 @@
     QVERIFY2(sim.start(args), qPrintable(sim.errorText));
     NetworkManagerEx net;
     QCOMPARE(net.answerCap(), qint64(1024 * 1024));
-    QNetworkReply* reply =
-        net.get(QNetworkRequest(QUrl(sim.endpoint().httpUrl(QStringLiteral("/info")))));
+    QNetworkReply* reply = net.get(infoRequest(sim.endpoint()));
     QByteArray body;
     bool finished = false;
     connect(reply, &QNetworkReply::finished, this, [&]() {
